The allowance alarm can be given a new share for the rest of the session when it rings, and the program can ask whether the alarm has yet to ring. The tests cover neither: they work only with the configured share and look only at whether a check rings. A new share that fails to arm the alarm again would go unnoticed.

Please cover a typed share that is a number, one that is not, and the pending state before and after a ring. Also cover the settings under which the alarm never rings. Existing checks stay.

The VolumeAlarm tests drive the alarm through VolumeAlarmDue, with a SettingsRecord built by Allowance. With 1000 megabytes and 80 percent, the first test expects a ring at 800 megabytes and silence at 900, with the note "once a session". That describes a session in which the user leaves the alarm alone after it rings. AlarmLogic.h promises more: SetVolumeAlarmShare takes a share typed when the alarm rang and arms it again, VolumeAlarmShare gives the share in force, and VolumeAlarmPending says whether the alarm has yet to ring. I want those promises pinned down next to the existing ones.

The gap matters because the most likely mistakes are silent. If SetVolumeAlarmShare stored the new share but left the fired flag set, the alarm would stay quiet for the rest of the session, although the user had just asked for another warning. If it cleared the flag but VolumeAlarmDue still read the configured percentage, the alarm would ring again at the next check. The existing checks of VolumeAlarmDue would accept both mistakes, because they use a state whose share is never replaced.

The example I build on is an allowance of 1000 megabytes with a configured share of 80. In the present test the check at 900 megabytes is expected to be false, because the alarm has already rung at 800. In the new test the alarm also rings at 800, but then "90" is typed. Checks at 850 and 899 megabytes must stay quiet, since those are 85 and 89 percent, the one at 900 must ring, and the one at 950 must be quiet again. The same 900 megabytes therefore gives the opposite answer, and the typed share is the only cause.

A sequence like this reads badly as a row of separate true and false expectations, so I add a small helper, RingsAmong. It checks the alarm at each given number of megabytes in turn and returns the ones at which it rang. A failure then shows where the alarm really went off: an empty list means it was not armed again, and a list with 850 means the configured share was used. I leave the existing checks as direct calls, because one of them tests a count one byte short of 800 megabytes, which a helper working in whole megabytes cannot express.

Text that is not a number is the second case. The header says that it counts as 0, which never rings. After a ring at 800 megabytes I type "soon" and expect a share of 0, no pending alarm, and no ring at 800, 1000 or 5000 megabytes. The value 5000 is far past the allowance, but a fallback to the configured 80 percent would show up only at 800, because the alarm rings once for a share.

VolumeAlarmPending fits into the tests that already set up the right states. In the first test it must be true just before the ring at 800 megabytes, although two checks have been made by then, and false right after it. In the loop over settings that never ring, I ask it of the fresh state before VolumeAlarmDue is called. The header describes the function as true while the alarm has yet to ring, and it takes the settings as a parameter, so it should probably answer false when the allowance or the share is 0 or negative.

The typed share must also end with the session. It lives in VolumeAlarmState, so a new state has to answer with the configured 80 even after "90" was typed into another one. One expectation with a fresh VolumeAlarmState covers that. I do not test whether a typed share with a leading space is accepted, because the header comment for SetVolumeAlarmShare does not promise it.

Nothing outside the tests has to change, and the helper needs only std::vector and the functions that AlarmLogic.h declares. Each existing expectation stays as it is, including the silence at 900 and 2000 megabytes when no new share is typed. That contrast is useful, because it keeps the once-a-session rule next to the one action that arms the alarm again.

@@ -156,13 +156,29 @@
     return settings;
 }
 
+// Checks the alarm at each of these numbers of megabytes used, in turn, and returns those at which
+// it rang.
+std::vector<quint64> RingsAmong(VolumeAlarmState& alarm, const std::vector<quint64>& megabytes,
+                                const SettingsRecord& settings) {
+    std::vector<quint64> rings;
+    for (const quint64 used : megabytes) {
+        if (VolumeAlarmDue(alarm, used * kMegabyte, settings)) {
+            rings.push_back(used);
+        }
+    }
+    return rings;
+}
+
 TEST(VolumeAlarm, GoesOffOnceWhenTheUsedShareReachesTheSetting) {
     const SettingsRecord settings = Allowance(1000, 80);
     VolumeAlarmState alarm;
     EXPECT_FALSE(VolumeAlarmDue(alarm, 799 * kMegabyte, settings));
     // One byte short of the share must not be rounded up to it.
     EXPECT_FALSE(VolumeAlarmDue(alarm, 800 * kMegabyte - 1, settings)) << "79.99% is not 80%";
+    // Checks that do not ring leave the alarm pending; the ring itself ends that.
+    EXPECT_TRUE(VolumeAlarmPending(alarm, settings));
     EXPECT_TRUE(VolumeAlarmDue(alarm, 800 * kMegabyte, settings));
+    EXPECT_FALSE(VolumeAlarmPending(alarm, settings));
     EXPECT_FALSE(VolumeAlarmDue(alarm, 900 * kMegabyte, settings)) << "once a session";
     EXPECT_FALSE(VolumeAlarmDue(alarm, 2000 * kMegabyte, settings));
 }
@@ -175,6 +191,31 @@
     // sentence.
     EXPECT_EQ(VolumeAlarmText(1500 * kMegabyte, Allowance(1000, 80), MessageCatalogue()),
               QStringLiteral("150% of this month's data allowance used"));
+}
+
+TEST(VolumeAlarm, ANewShareArmsItAgainForTheRestOfTheSession) {
+    const SettingsRecord settings = Allowance(1000, 80);
+    VolumeAlarmState alarm;
+    EXPECT_EQ(RingsAmong(alarm, {799, 800, 850}, settings), std::vector<quint64>{800});
+    SetVolumeAlarmShare(alarm, QStringLiteral("90"));
+    EXPECT_EQ(VolumeAlarmShare(alarm, settings), 90);
+    EXPECT_TRUE(VolumeAlarmPending(alarm, settings));
+    // 850 and 899 are past the configured 80% but short of the new share, which rings once too.
+    EXPECT_EQ(RingsAmong(alarm, {850, 899, 900, 950}, settings), std::vector<quint64>{900});
+    EXPECT_FALSE(VolumeAlarmPending(alarm, settings));
+    // The next session begins with a fresh state and so with the configured share.
+    EXPECT_EQ(VolumeAlarmShare(VolumeAlarmState(), settings), 80);
+}
+
+TEST(VolumeAlarm, ANewShareThatIsNoNumberNeverRings) {
+    const SettingsRecord settings = Allowance(1000, 80);
+    VolumeAlarmState alarm;
+    EXPECT_TRUE(VolumeAlarmDue(alarm, 800 * kMegabyte, settings));
+    // The text reads as 0; it does not fall back to the configured 80%.
+    SetVolumeAlarmShare(alarm, QStringLiteral("soon"));
+    EXPECT_EQ(VolumeAlarmShare(alarm, settings), 0);
+    EXPECT_FALSE(VolumeAlarmPending(alarm, settings));
+    EXPECT_TRUE(RingsAmong(alarm, {800, 1000, 5000}, settings).empty());
 }
 
 TEST(VolumeAlarm, NoAllowanceOrNoShareNeverRings) {
@@ -184,6 +225,8 @@
         // A fresh state for each setting, so that a ring for one could not silence the next.
         // Negative settings switch the alarm off just as 0 does.
         VolumeAlarmState alarm;
+        // An alarm that cannot ring is not pending either, even before its first check.
+        EXPECT_FALSE(VolumeAlarmPending(alarm, settings));
         EXPECT_FALSE(VolumeAlarmDue(alarm, lots, settings));
     }
     // An allowance of 0 gives a share of 0 instead of a division by zero.
